The configuration dialog's language switch test does not live up to its name. In English it only compares the controls with their own earlier reading, plus one known caption, so a wrong English text can pass. A control left blank in Russian passes too, and the window title and the latitude caption are not in its list. It also pairs controls with bare text numbers by array position. We want each localized text of the dialog held to the text table in both languages, blank texts rejected, and text numbers readable by name.

The round-trip test keeps an `ids` array of controls and a parallel `numbers` array. It applies the English texts and records what the controls show, switches to Russian and compares each control except `IDOK` with `table_text`, then switches back and compares with the recorded English. Only the Russian reading is measured against the table. The English reading is measured against itself, apart from the first entry, which is tied to "Show stars".

That leaves a hole on the English side. Suppose the dialog put "Latitude" on `IDC_LON_LABEL` whenever the English block is shown. The recorded reading would be "Latitude", the Russian comparison with text 8 would hold, the Russian text would still differ from the English one, and the reading after the switch back would again be "Latitude". Under the present lines every check passes. Once the English reading is compared with `table_text(gTexts, kEnglishBlock, kTextLongitude)`, the first check after the first call fails and names text 8.

The second hole concerns blank texts. `table_text` returns an empty string when a slot is empty. If the Russian slot of text 16 were never filled, `IDC_ADD_PLACE` would go blank, the comparison of "" with "" would succeed, and the check that Russian differs from English would succeed as well, because "" is not the English caption. A user would see a button without a label while the test stays green. So equality with the table is not enough by itself, and I also require the shown text to be non-empty.

The third gap is coverage. The `ids` array has neither the window title nor the latitude caption, probably because neither can be reached through a control id in the way `item` reads the others. The fixture already has `latitude_label` for the caption, and `window_text(dialog_)` reads the title. Both have numbers in the text table, `kTextLatitude` and `kTextDialogTitle`, so they can be held to it like the rest.

Adding two more entries to the parallel arrays would not work well. They would need special ids, and the arrays are already awkward: a reader has to count positions to learn that 25 belongs to `IDC_DMS_LABEL`, and the last entry is a -1 that exists only to keep the lengths equal. `SaverText` already gives these numbers names, and the header declaring it already reaches this file, since `gTexts` is used here. A single table of id and named number removes the counting and the dummy entry.

I put the comparison into the fixture as one member that takes the block and the two hemisphere flags. Ten controls depend on the language alone and come from the new table. The title and the latitude caption are read by window handle. The two hemisphere buttons choose their number from the flags: `kTextNorthern` or `kTextSouthern`, and `kTextEastern` or `kTextWestern`. Passing the block explicitly, instead of reading `text_block` inside the helper, makes each call state which language it expects.

With the helper available, the test that walks through languages and hemispheres should call it too. Its rows spell out chosen texts as literals, and those literals stay, because they are what pins actual wording. The table comparison cannot do that: if the table itself held a misspelt caption, the control and the expectation would agree. The two kinds of check therefore complement each other. Calling the helper once per row extends each row to the captions it does not spell out, with that row's own flags, so the southern and western texts are compared with the table as well.

The round trip passes 10 for both `north` and `east`. `apply_dialog_texts` declares these parameters as `bool`, so 10 converts to true and the result is the northern and eastern texts. The number suggests a coordinate and misleads the reader, so I write `true, true` in all three calls, which means exactly the same to the function. The helper then receives the same pair, and it is obvious that both sides speak of the same hemispheres.

No existing check should get weaker. The Russian comparison moves into the helper, which covers every id and number pair of the old arrays except `IDOK`, which was never compared with the table. The check that Russian differs from English stays in its loop, and the comparison of the final reading with the first stays for every id, `IDOK` included. The note about code page 1251 bytes moves along with the comparison it explains, since it now applies to both languages.

A failure has to be easy to place, because the helper runs several times within one test. Each message therefore carries the block and the text number, so a wrong Russian caption can be told from a wrong English one without a trace around each call. I use `EXPECT` rather than `ASSERT` in the helper, so that one run reports all the wrong captions together. The program itself needs no change: the texts come from the table already, and this only makes the tests say so for both languages.

@@ -47,6 +47,20 @@
     GetWindowTextW(window, text, 512);
     return in_cp1251(text);
 }
+
+// The controls whose text depends on the language alone, each with the number of its text. The
+// title, the latitude caption (no id of its own) and the hemisphere buttons are handled in
+// expect_texts.
+const struct {
+    int id;
+    SaverText number;
+} kLanguageTexts[] = {
+    {IDC_SHOW_STARS, kTextShowStars},      {IDC_SHOW_TEXT, kTextShowText},
+    {IDC_PLACE_GROUP, kTextObserverPlace}, {IDC_LON_LABEL, kTextLongitude},
+    {IDC_LANGUAGE_LABEL, kTextLanguage},   {IDC_CITY_LABEL, kTextCityList},
+    {IDC_ADD_PLACE, kTextAddPlace},        {IDC_DELETE_PLACE, kTextDeletePlace},
+    {IDC_DMS_LABEL, kTextDmsUnits},        {IDC_ABOUT, kTextAbout},
+};
 
 // Builds the real dialog from the test executable's resources before each test. Tests change the
 // global text_block, and TearDown puts it back.
@@ -78,6 +92,21 @@
         for (HWND c = GetWindow(dialog_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (GetDlgCtrlID(c) == -1 || GetDlgCtrlID(c) == 0xFFFF) return c;
         return nullptr;
+    }
+    // One shown text against the table's. The table stores code page 1251 bytes, the form that
+    // window_text returns. An empty slot reads as "", which a blank control would match, so a
+    // blank text is a failure of its own.
+    static void expect_text(const std::string& shown, int block, SaverText number) {
+        EXPECT_NE(shown, "") << "block " << block << " text " << number;
+        EXPECT_EQ(shown, table_text(gTexts, block, number)) << "block " << block << " text " << number;
+    }
+    // Every localized text of the dialog, as the block and the hemispheres want it.
+    void expect_texts(int block, bool north, bool east) {
+        expect_text(window_text(dialog_), block, kTextDialogTitle);
+        expect_text(window_text(latitude_label()), block, kTextLatitude);
+        for (const auto& t : kLanguageTexts) expect_text(item(t.id), block, t.number);
+        expect_text(item(IDC_LAT_HEMISPHERE), block, north ? kTextNorthern : kTextSouthern);
+        expect_text(item(IDC_LON_HEMISPHERE), block, east ? kTextEastern : kTextWestern);
     }
     HWND dialog_ = nullptr;
     int saved_ = 0;
@@ -168,6 +197,8 @@
         EXPECT_EQ(item(IDC_LON_HEMISPHERE), cp1251(c.east_button));
         EXPECT_EQ(item(IDC_ABOUT), cp1251(c.about));
         EXPECT_EQ(item(IDOK), "OK");  // never localized
+        // The literals above pin the wording; the captions they leave out are held to the table.
+        expect_texts(c.block, c.north, c.east);
     }
 }
 
@@ -175,31 +206,27 @@
     const int ids[] = {IDC_SHOW_STARS,   IDC_SHOW_TEXT,   IDC_PLACE_GROUP, IDC_LON_LABEL, IDC_LAT_HEMISPHERE,
                        IDC_LON_HEMISPHERE, IDC_CITY_LABEL, IDC_ADD_PLACE,  IDC_DELETE_PLACE, IDC_DMS_LABEL,
                        IDC_LANGUAGE_LABEL, IDC_ABOUT,      IDOK};
-    // Each number is paired with the id at the same index and is looked up in the Russian block
-    // through table_text. The last entry, for IDOK, is never read, because the loop below stops
-    // before it.
-    const int numbers[] = {4, 5, 6, 8, 9, 11, 15, 16, 17, 25, 13, 52, -1};
     text_block = kEnglishBlock;
-    // The same arguments are used on all three calls, so only the language changes between the
+    // North and east are used on all three calls, so only the language changes between the
     // readings.
-    apply_dialog_texts(dialog_, 10, 10);
+    apply_dialog_texts(dialog_, true, true);
+    expect_texts(kEnglishBlock, true, true);
     std::string english[std::size(ids)];
     for (std::size_t i = 0; i < std::size(ids); ++i) english[i] = item(ids[i]);
 
     text_block = kRussianBlock;
-    apply_dialog_texts(dialog_, 10, 10);
+    apply_dialog_texts(dialog_, true, true);
+    expect_texts(kRussianBlock, true, true);
     // The loop stops one short of the end to leave out IDOK, whose text the previous test shows
     // stays "OK" in both languages.
     for (std::size_t i = 0; i + 1 < std::size(ids); ++i) {
-        // This comparison holds only if the table's Russian entries are stored as code page 1251
-        // bytes, the form that item returns.
-        EXPECT_EQ(item(ids[i]), table_text(gTexts, kRussianBlock, numbers[i])) << ids[i];
         // Requiring the text to differ from the English reading catches a control that
         // apply_dialog_texts left untouched.
         EXPECT_NE(item(ids[i]), english[i]) << ids[i];
     }
     text_block = kEnglishBlock;
-    apply_dialog_texts(dialog_, 10, 10);
+    apply_dialog_texts(dialog_, true, true);
+    expect_texts(kEnglishBlock, true, true);
     // Every control, OK included, must read exactly as it did before the switch, so no Russian
     // text may be left behind.
     for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(item(ids[i]), english[i]) << ids[i];
